The checks on carrying extended attributes depend too much on the machine. Where the scratch directory's file system keeps no user attributes, the case for a refused attribute is skipped. These situations have no case: attributes that cannot be listed or read, one that cannot be removed from the new file, a file with an access ACL, and a file system without attributes. Nor does a case show which part is reported when several are refused at once. Please cover these on any file system, because a replacement file that silently loses an ACL could change who may read it.

The refusal test starts by putting a real `user.kept` attribute on the old file with `set_attribute`. When that fails and the case's part is `Part::attributes`, the test calls `GTEST_SKIP`. So the one case that checks a refused attribute only runs where the file system under the scratch directory accepts user attributes. The other parts do not have this problem, because their faults and the inode flags come from `FaultySystem`.

The table of refusals also shows a gap. It injects errors into `fchmod`, `fchown`, `fsetxattr` and the setting of flags, plus one error into reading flags. For attributes, `fsetxattr` is the only call that ever fails. Listing the names, reading a value and removing an attribute are three more ways for that part to go wrong, and the table has no row for them.

The interface makes promises about exactly these paths. Attributes that cannot be read are held as a failure by `Metadata::read`, and `carry_to` reports that failure later. A file system without attributes counts as having none. The new file ends up with exactly the old file's attributes, which implies removal as well as setting. `carry_to` also documents an order, namely mode, owner, attributes and then inode flags, and it stops at the first part it cannot give.

`FaultySystem` can fail `fsetxattr`, but it has no switch for the list, get or remove calls. The `System` interface declares all of them virtual, so a class derived from `FaultySystem` inside this test file can supply them. I prefer that to extending the shared support header, because that header also serves other tests and the need here is local.

The derived class, `AttributeSystem`, keeps a map from inode number to a map of name and value. This follows the way the inode flags are already simulated, including the use of `inode(fd)` as the key. Each of the three new calls gets its own errno member. The `fsetxattr` override honours the existing `fsetxattr_errno`, so the fault that the table already injects keeps its meaning.

The simulation has to follow the size convention of the real calls, or it would test the wrong thing. A size of zero asks how much room is needed, so `copy_out` returns the length without touching the buffer. A buffer that is too small gives `ERANGE`. Names are listed one after another with a NUL after each, and a missing name gives `ENODATA`. With these rules the reading code can probe for the size first or try a buffer straight away, and either approach works.

`fail_with` in `FaultySystem` is private, so the derived class cannot call it. I define a small one of the same name in `AttributeSystem`. Making the base version protected would mean changing a shared header for two lines.

Several tests need the same starting state, so the fixture gets `arrange_files`. It gives the old file `FS_NODUMP_FL` and `user.kept`, and the new file `user.inherited`. With that state a complete carry must set one attribute, remove one attribute and change the flags. A fault in any of those calls should therefore actually be met instead of being passed by because there was nothing to do.

Take the `AnAttribute` case on a file system that refuses user attributes. Today `set_attribute` returns false, the part equals `Part::attributes`, and the test is skipped, so `EPERM` from `fsetxattr` is never checked. With the simulated attributes, `read` finds `user.kept` with the value `kept`, and `carry_to` meets `EPERM` when it sets that attribute on the new file. The expected result is `Part::attributes` with `EPERM`, whatever the disk supports.

`UnlistedAttributes` is an input that has no row at present. `flistxattr` fails with `EACCES`, `read` must still succeed, and the failure must come out of `carry_to` as `Part::attributes` with `EACCES`. `UnreadAttribute` does the same with `EIO` from `fgetxattr`, after the names have been listed successfully. `AStaleAttribute` lets `user.kept` be set but refuses the removal of `user.inherited` with `EPERM`. If that refusal were swallowed, the new file would keep an attribute that the old one lacks.

Rows with a single fault cannot show the order, because any order satisfies them. I therefore add a test that starts with all four faults set to `EPERM` and clears them one by one. The reported part has to move from `mode` to `owner`, then to `attributes`, then to `inode_flags`, and the last carry has to succeed. Repeating `carry_to` on the same new file is fine here, because giving a part a second time leaves the same state.

For the access ACL I store `system.posix_acl_access` in the map rather than setting a real ACL, since a real one needs support from the file system. The value is four bytes, three of them NUL, so a reader that treated values as C strings would cut it short. The test checks `has_access_acl`, compares everything `attributes()` returns with what the map holds, and then compares the two files' attributes after the carry. I leave the mode out of this test, because the simulation does not reproduce how the kernel ties an ACL to the mode bits.

Absence and failure need to be told apart, so each gets its own test. With `ENOTSUP` from `flistxattr`, `attributes()` must hold an empty list, and the carry must go on to give the mode and the no-dump flag. With `EIO`, `attributes()` must hold that error and `has_access_acl` must be false. In the second test I clear the errno before `carry_to`, so the error reported there can only be the one kept from `read`. Without that step, a fresh failure while listing the new file would look identical.

The real system calls stay covered, because `set_attribute` and `attribute` remain in the fixture for tests that use real files. What I cannot confirm from the interface alone is how the library calls these functions internally, for example whether it compares a value before setting it. The new checks therefore look at final states and reported errors and do not count calls, which should keep them valid for any implementation that keeps the documented promises.

@@ -4,7 +4,8 @@
  * "old" with mode 0640 and "new" with 0600, and opens both read-only. Tests on the real system
  * check the mode, owner, attributes and the no-dump flag. Tests through FaultySystem inject one
  * error per call to see which Part a failure is reported under. They also simulate inode flags
- * with a map keyed by inode to see which flags go over and which stay.
+ * with a map keyed by inode to see which flags go over and which stay. AttributeSystem does the
+ * same for extended attributes, so the tests through it run on any file system.
  */
 #include "corvane/files/metadata.hpp"
 
@@ -17,7 +18,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "corvane/files/descriptor.hpp"
@@ -29,6 +32,55 @@
 
 using testing::FaultySystem;
 using Part = Metadata::Part;
+
+// Keeps extended attributes here by inode number, and fails the calls on them that a test asks for.
+class AttributeSystem : public FaultySystem {
+ public:
+  using Attributes = std::map<std::string, std::string>;
+
+  std::map<ino_t, Attributes> attributes;
+  int flistxattr_errno = 0;
+  int fgetxattr_errno = 0;
+  int fremovexattr_errno = 0;
+
+  ssize_t flistxattr(int fd, char* names, std::size_t size) override {
+    if (flistxattr_errno != 0) return fail_with(flistxattr_errno);
+    std::string list;
+    for (const auto& entry : attributes[inode(fd)]) list.append(entry.first).push_back('\0');
+    return copy_out(list, names, size);
+  }
+  ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) override {
+    if (fgetxattr_errno != 0) return fail_with(fgetxattr_errno);
+    const Attributes& held = attributes[inode(fd)];
+    const auto found = held.find(name);
+    if (found == held.end()) return fail_with(ENODATA);
+    return copy_out(found->second, value, size);
+  }
+  int fsetxattr(int fd, const char* name, const void* value, std::size_t size,
+                int /*flags*/) override {
+    if (fsetxattr_errno != 0) return fail_with(fsetxattr_errno);
+    attributes[inode(fd)][name] = std::string(static_cast<const char*>(value), size);
+    return 0;
+  }
+  int fremovexattr(int fd, const char* name) override {
+    if (fremovexattr_errno != 0) return fail_with(fremovexattr_errno);
+    return attributes[inode(fd)].erase(name) == 0 ? fail_with(ENODATA) : 0;
+  }
+
+ private:
+  static int fail_with(int error) {
+    errno = error;
+    return -1;
+  }
+  // As the real calls do: a size of 0 asks for the length, too small a buffer is ERANGE.
+  static ssize_t copy_out(const std::string& bytes, void* to, std::size_t size) {
+    if (size != 0) {
+      if (size < bytes.size()) return fail_with(ERANGE);
+      std::memcpy(to, bytes.data(), bytes.size());
+    }
+    return static_cast<ssize_t>(bytes.size());
+  }
+};
 
 class MetadataTest : public testing::ScratchDir {
  protected:
@@ -54,6 +106,13 @@
     const ssize_t n = ::getxattr(path(file).c_str(), name, value, sizeof value);
     return n < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(n));
   }
+  // Leaves carry_to() a flag to set, an attribute to set and another to remove.
+  void arrange_files(AttributeSystem& system) {
+    system.inode_flags.emplace();
+    (*system.inode_flags)[FaultySystem::inode(old_.get())] = FS_NODUMP_FL;
+    system.attributes[FaultySystem::inode(old_.get())]["user.kept"] = "kept";
+    system.attributes[FaultySystem::inode(new_.get())]["user.inherited"] = "x";
+  }
   struct stat stat_of(const std::string& file) {
     struct stat info {};
     EXPECT_EQ(::stat(path(file).c_str(), &info), 0);
@@ -99,7 +158,7 @@
 struct RefusedCase {
   const char* label;
   // Injects the one fault the case is about.
-  void (*arrange)(FaultySystem& system);
+  void (*arrange)(AttributeSystem& system);
   Part part;
   int error;
 };
@@ -111,16 +170,11 @@
 class Refused : public MetadataTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Refused, IsReportedByPart) {
-  // Only the attributes case needs a real attribute; the others run without one.
-  if (!set_attribute("old", "user.kept", "kept") && GetParam().part == Part::attributes) {
-    GTEST_SKIP() << "no user extended attributes here: " << no_attributes_;
-  }
-  FaultySystem system;
-  system.inode_flags.emplace();
-  (*system.inode_flags)[FaultySystem::inode(old_.get())] = FS_NODUMP_FL;
+  AttributeSystem system;
+  arrange_files(system);
   GetParam().arrange(system);
-  // Every injected fault lets read() succeed, including the one in reading flags, so each failure
-  // shows up in carry_to().
+  // Every injected fault lets read() succeed, including those in reading attributes and flags, so
+  // each failure shows up in carry_to().
   const auto metadata = Metadata::read(system, old_.get());
   ASSERT_TRUE(metadata) << describe(metadata.error());
   const auto carried = metadata->carry_to(system, new_.get());
@@ -130,19 +184,27 @@
   EXPECT_EQ(carried.error().error, std::error_code(GetParam().error, std::generic_category()));
 }
 
-// Faults in fchmod, fchown, fsetxattr and in setting flags are reported under their own parts.
-// EACCES when reading the old file's flags is kept from read() and reported as an inode_flags
-// failure at carry time.
+// Faults in fchmod, fchown, fsetxattr, fremovexattr and in setting flags are reported under their
+// own parts. An error when reading the old file's attribute names, attribute values or flags is
+// kept from read() and reported under its part at carry time.
 INSTANTIATE_TEST_SUITE_P(
     Metadata, Refused,
     ::testing::Values(
-        RefusedCase{"AMode", [](FaultySystem& s) { s.fchmod_errno = EPERM; }, Part::mode, EPERM},
-        RefusedCase{"AnOwner", [](FaultySystem& s) { s.fchown_errno = EPERM; }, Part::owner, EPERM},
-        RefusedCase{"AnAttribute", [](FaultySystem& s) { s.fsetxattr_errno = EPERM; },
+        RefusedCase{"AMode", [](AttributeSystem& s) { s.fchmod_errno = EPERM; },
+                    Part::mode, EPERM},
+        RefusedCase{"AnOwner", [](AttributeSystem& s) { s.fchown_errno = EPERM; },
+                    Part::owner, EPERM},
+        RefusedCase{"AnAttribute", [](AttributeSystem& s) { s.fsetxattr_errno = EPERM; },
                     Part::attributes, EPERM},
-        RefusedCase{"AnInodeFlag", [](FaultySystem& s) { s.set_flags_errno = EPERM; },
+        RefusedCase{"AStaleAttribute", [](AttributeSystem& s) { s.fremovexattr_errno = EPERM; },
+                    Part::attributes, EPERM},
+        RefusedCase{"UnlistedAttributes", [](AttributeSystem& s) { s.flistxattr_errno = EACCES; },
+                    Part::attributes, EACCES},
+        RefusedCase{"UnreadAttribute", [](AttributeSystem& s) { s.fgetxattr_errno = EIO; },
+                    Part::attributes, EIO},
+        RefusedCase{"AnInodeFlag", [](AttributeSystem& s) { s.set_flags_errno = EPERM; },
                     Part::inode_flags, EPERM},
-        RefusedCase{"UnreadableInodeFlags", [](FaultySystem& s) { s.get_flags_errno = EACCES; },
+        RefusedCase{"UnreadableInodeFlags", [](AttributeSystem& s) { s.get_flags_errno = EACCES; },
                     Part::inode_flags, EACCES}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
@@ -194,6 +256,78 @@
         FlagsCase{"NotSupported", EOPNOTSUPP, FS_NODUMP_FL, FS_SYNC_FL, FS_SYNC_FL}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// With every part refused, clearing one fault after another shows the order of the parts.
+TEST_F(MetadataTest, StopsAtTheFirstPartItCannotGive) {
+  struct Step {
+    Part part;
+    int FaultySystem::*fault;
+  };
+  const Step steps[] = {{Part::mode, &FaultySystem::fchmod_errno},
+                        {Part::owner, &FaultySystem::fchown_errno},
+                        {Part::attributes, &FaultySystem::fsetxattr_errno},
+                        {Part::inode_flags, &FaultySystem::set_flags_errno}};
+  AttributeSystem system;
+  arrange_files(system);
+  for (const Step& step : steps) system.*step.fault = EPERM;
+  const auto metadata = Metadata::read(system, old_.get());
+  ASSERT_TRUE(metadata) << describe(metadata.error());
+  for (const Step& step : steps) {
+    const auto carried = metadata->carry_to(system, new_.get());
+    ASSERT_FALSE(carried);
+    EXPECT_EQ(carried.error().part, step.part);
+    system.*step.fault = 0;
+  }
+  EXPECT_TRUE(metadata->carry_to(system, new_.get()));
+}
+
+TEST_F(MetadataTest, AnAccessAclIsSeenAndCarried) {
+  AttributeSystem system;
+  arrange_files(system);
+  auto& old_attributes = system.attributes[FaultySystem::inode(old_.get())];
+  // The NULs must not end the value.
+  old_attributes["system.posix_acl_access"] = std::string("\x02\0\0\0", 4);
+  const auto metadata = Metadata::read(system, old_.get());
+  ASSERT_TRUE(metadata) << describe(metadata.error());
+  EXPECT_TRUE(metadata->has_access_acl());
+  ASSERT_TRUE(metadata->attributes());
+  const auto& held = *metadata->attributes();
+  EXPECT_EQ(AttributeSystem::Attributes(held.begin(), held.end()), old_attributes);
+  ASSERT_TRUE(metadata->carry_to(system, new_.get()));
+  EXPECT_EQ(system.attributes[FaultySystem::inode(new_.get())], old_attributes);
+}
+
+TEST_F(MetadataTest, AFileSystemWithoutAttributesHasNone) {
+  AttributeSystem system;
+  arrange_files(system);
+  system.flistxattr_errno = ENOTSUP;
+  const auto metadata = Metadata::read(system, old_.get());
+  ASSERT_TRUE(metadata) << describe(metadata.error());
+  ASSERT_TRUE(metadata->attributes());
+  EXPECT_TRUE(metadata->attributes()->empty());
+  EXPECT_FALSE(metadata->has_access_acl());
+  // The other parts still go over.
+  ASSERT_TRUE(metadata->carry_to(system, new_.get()));
+  EXPECT_EQ(stat_of("new").st_mode & 07777, 0640U);
+  EXPECT_EQ((*system.inode_flags)[FaultySystem::inode(new_.get())], FS_NODUMP_FL);
+}
+
+TEST_F(MetadataTest, UnreadableAttributesAreHeldAsTheFailure) {
+  AttributeSystem system;
+  arrange_files(system);
+  system.flistxattr_errno = EIO;
+  const auto metadata = Metadata::read(system, old_.get());
+  ASSERT_TRUE(metadata) << describe(metadata.error());
+  ASSERT_FALSE(metadata->attributes());
+  EXPECT_EQ(metadata->attributes().error(), std::error_code(EIO, std::generic_category()));
+  EXPECT_FALSE(metadata->has_access_acl());
+  // Listing works again, so what carry_to() reports is the failure kept from read().
+  system.flistxattr_errno = 0;
+  const auto carried = metadata->carry_to(system, new_.get());
+  ASSERT_FALSE(carried);
+  EXPECT_EQ(carried.error().part, Part::attributes);
+  EXPECT_EQ(carried.error().error, std::error_code(EIO, std::generic_category()));
+}
+
 // On the real file system, where it keeps the no-dump flag.
 TEST_F(MetadataTest, TheNoDumpFlagIsCarriedOnTheRealFileSystem) {
   int flags = 0;
